Several rotation helpers lose accuracy close to their degenerate cases. ToEuler drops the z angle when x comes within about a degree of straight up or down, so an orientation read as Euler angles and rebuilt comes back visibly different. RotateTowards jumps the last sixth of a degree even when the allowed step is smaller. LookRotation can miss its forward when up is almost parallel to it. These cases should be accurate to about float rounding. At exactly ±90 degrees ToEuler should still report z as 0, and rounding noise in y or z should read as 0.

ToEuler turns the quaternion into a matrix, takes x from asin of one element, and then chooses between two ways of getting y and z. When the absolute sine is below 0.9999 it reads y and z separately. Otherwise it assumes gimbal lock, folds everything into y and sets z to 0. A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the branch meant for a single point covers the last 0.8 degrees before either pole.

That matters because folding is only lossless at the pole itself. Take Euler angles (89.5, 30, 40). The sine is about 0.99996, so the present code returns roughly (89.5, 350, 0). Feeding that back into Euler gives an orientation about a third of a degree away from the original. With z at 180 and x just past the threshold, the error reaches about 1.6 degrees. Content loading builds rotations with Euler and also reads them back with ToEuler, so such a difference can probably end up in saved content.

The second weakness is asin itself. Close to 1 the sine is almost flat, so one float step in the argument is a large step in the angle. The largest float below 1 already gives about 89.98 degrees instead of 90. Moving the 0.9999 threshold closer to 1 would therefore help only half of the problem. It would also expose y and z, which are read from separate matrix elements whose rounding errors do not cancel.

I prefer to read the angles from the quaternion directly. For the order Ry * Rx * Rz, the pair (q.w - q.x, q.y + q.z) points at half the sum of y and z, and the pair (q.w + q.x, q.y - q.z) points at half their difference. Their lengths are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2), and the product of those is cos(x). So x comes from atan2 of its sine and cosine, which is well behaved both near 0 and near 90, and needs no clamp.

This form also shows what gimbal lock is. At x = 90 the sum pair shrinks to nothing and its angle means nothing, while the difference pair is at its longest. At x = -90 the roles swap. Near a pole only the short pair is noisy, and an error in its angle moves y and z together in a way that hardly changes the rotation. For (89.5, 30, 40) the new code gives those three angles back up to small rounding.

There is one thing the wide fold did well that I do not want to lose. An authored rotation such as (89.5, 30, 0) reads back today with z at exactly 0. If I simply took atan2 of the short pair, its noise would leave z slightly off zero, and a slightly negative value would wrap to something like 359.9995. That is correct as a rotation but ugly in content, and it could upset a comparison that expects a value near 0.

So the short pair gets its angle from a small helper, ShorterPairAngle. It first asks whether the pair lies within kPairNoise of where z = 0 would put it, and if so it uses the long pair's angle, which makes z exactly 0. Then it asks the same for y = 0, which needs the opposite angle. Only if neither holds does it use atan2. With kPairNoise at 4e-6, snapping changes the rotation by about 0.0003 degrees at most.

The same test handles the pole without a separate branch. When the short pair is shorter than 2e-6, it is always within the tolerance of the z = 0 position, so the fold still happens there. Euler(90, 30, 40) still reads as about (90, 350, 0), and Euler(-90, 30, 40) as about (-90 wrapped to 270, 70, 0), following the existing convention of putting the turn into y.

RotateTowards has a similar weakness in small angles. It relies on Angle, which returns 0 once the dot product is above 1 - 1e-6, that is, for rotations less than about 0.16 degrees apart. RotateTowards takes that 0 as arrival and returns the target. With 0.15 degrees left and maxDegrees of 0.05, the present code moves the whole 0.15 degrees, and a limit of 0 moves it just the same. A slow turn therefore ends in a small jump.

The obvious fix would be to remove the dead band from Angle, but I leave Angle alone. Callers in the tests compare its result with tight limits such as 0.01 degrees, and they may pass today only because small differences read as 0. Instead, TurnBetween measures the relative rotation with atan2 of its vector length and its w, which stays accurate for tiny turns. In the example above it returns about 0.15, so the slerp factor becomes one third and the step is 0.05 degrees.

A negative maxDegrees needs care. Today it turns away from the target, because the slerp factor is negative. With a very small measured angle that factor would become enormous and the extrapolation would be garbage. For negative limits I therefore keep measuring with Angle, so the target is still returned when the two rotations are too close to define a direction. Limits of zero or more use the new measure, where the factor always stays between 0 and 1.

LookRotation has the third case. It accepts a cross product of up and forward as short as 1e-6 and normalises it. When both are general directions, each component can carry a rounding error of around 3e-8, which is over one percent of a vector 2e-6 long. After normalising, x is no longer square to z, the matrix is skewed, and the quaternion taken from it can miss the requested forward by a fraction of a degree or more. Raising the 1e-6 limit would throw away a valid heading in cases that work now, for example with the plain up axis, so I subtract the component of x along z and normalise again. Where x is already perpendicular this does nothing beyond rounding.

Tests should pin the round trip through Euler and ToEuler at x of 89.5 and -89.5 with nonzero z. They should compare the three angles, because Angle would hide errors below its dead band. They should also pin the fold at exactly 90 and -90, and a z of exactly 0 for (89.5, 30, 0).

For RotateTowards, a test can start 0.15 degrees from the target, step by 0.05, and check the quaternion's vector part against a 0.05 degree turn. A zero limit should leave the start where it is. For LookRotation, a forward a few millionths away from a diagonal up should come back when the result rotates +z. No signature changes, so the callers need no adjustment.

@@ -45,6 +45,20 @@
   return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
 
+// How far rounding may move one of the component pairs that ToEuler reads its angles from.
+// Moving a pair by this much changes the rotation by about 0.0003 degrees.
+constexpr float kPairNoise = 4e-6f;
+
+// The angle of the shorter pair in ToEuler, given the angle of the longer one. Close to gimbal lock the
+// shorter pair is mostly noise, so a z or else a y of zero is preferred wherever it fits within rounding.
+static float ShorterPairAngle(const Vec2& pair, float length, float longerAngle) {
+  Vec2 zeroZ = length * Vec2(std::cos(longerAngle), std::sin(longerAngle));
+  if (glm::distance(pair, zeroZ) < kPairNoise) return longerAngle;
+  Vec2 zeroY(zeroZ.x, -zeroZ.y);
+  if (glm::distance(pair, zeroY) < kPairNoise) return -longerAngle;
+  return std::atan2(pair.y, pair.x);
+}
+
 static float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
@@ -53,21 +67,29 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-  // For q = Ry * Rx * Rz the rotation matrix has m[2][1] (row 1, column 2) = -sin(x).
+  // For q = Ry * Rx * Rz the components form two pairs, each with a plain angle and length:
+  //   (q.w - q.x, q.y + q.z) has the angle (y + z) / 2 and the length cos(x / 2) - sin(x / 2),
+  //   (q.w + q.x, q.y - q.z) has the angle (y - z) / 2 and the length cos(x / 2) + sin(x / 2).
+  // The product of the lengths is cos(x), so x needs no asin, which is coarse near 90 degrees.
   Quat q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  Vec2 sum(q.w - q.x, q.y + q.z);
+  Vec2 diff(q.w + q.x, q.y - q.z);
+  float sumLength = glm::length(sum);
+  float diffLength = glm::length(diff);
+  float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), sumLength * diffLength);
+
+  // Gimbal lock: the sum vanishes at x = 90 and the difference at x = -90. The longer pair is
+  // always reliable; the shorter one then folds the turn into y.
+  float halfSum, halfDiff;
+  if (sumLength < diffLength) {
+    halfDiff = std::atan2(diff.y, diff.x);
+    halfSum = ShorterPairAngle(sum, sumLength, halfDiff);
   } else {
-    // Gimbal lock: fold the turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    halfSum = std::atan2(sum.y, sum.x);
+    halfDiff = ShorterPairAngle(diff, diffLength, halfSum);
   }
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -81,6 +103,9 @@
     x = glm::cross(std::abs(z.y) < 0.99f ? kUp : kRight, z);
   }
   x = glm::normalize(x);
+  // With up almost parallel to forward the cross product is short and its rounding error weighs in.
+  // Take out what lies along forward, or the axes are not square and the result misses forward.
+  x = glm::normalize(x - z * glm::dot(x, z));
   Vec3 y = glm::cross(z, x);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
@@ -88,13 +113,23 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// Degrees between two rotations, accurate for tiny turns too. Angle() reports 0 below about
+// 0.16 degrees, which suits comparisons but not stepping.
+static float TurnBetween(const Quat& a, const Quat& b) {
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRad2Deg;
+}
+
 float Angle(const Quat& a, const Quat& b) {
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // A negative limit turns away from `to`, which needs a clear direction between the two;
+  // Angle() is 0 where they are too close to have one.
+  float angle = maxDegrees < 0.0f ? Angle(from, to) : TurnBetween(from, to);
   if (angle == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
